Rotations cannot be carried reliably past the ends of the arc between them. SlerpUnclamped with t below 0 or above 1 loses its constant speed when the two rotations are close together. RotateTowards with a negative maxDegreesDelta inherits that error, can swing past the rotation opposite the target and come back round, and does nothing when it starts exactly on the target. A negative step should turn away from the target by the requested degrees and stop half a turn from it. Starting on the target, it should leave about the rotation's own up axis. Interpolation between the ends and non-negative steps must behave as before.

RotateTowards has no notion of a negative step. It measures the angle, returns to when the angle is zero or within maxDegreesDelta, and otherwise calls SlerpUnclamped with maxDegreesDelta / angle. A negative step therefore becomes a negative t, which does turn away, but only as accurately as SlerpUnclamped extrapolates and with no limit on how far it goes. The scalar Mathf::MoveTowards documents that a negative maxDelta moves away, so the same reading is the natural one for rotations.

The first problem is in SlerpUnclamped. When cosTheta is above 0.9995 it hands over to LerpUnclamped, because the chord is indistinguishable from the arc. That is true between the two ends, but the branch is taken for any t. Once t leaves [0, 1] the chord's straight line runs off along a tangent, and the normalised result falls further behind the arc as t grows.

A concrete case: a is the identity, b is 2 degrees about +y and t is 30. The result should be 60 degrees about +y. The half angle is 1 degree, whose cosine is about 0.99985, so the present code takes the chord. It combines -29 times a with 30 times b, giving roughly y = 0.5236 and w = 0.9954 before normalisation, which is a turn of about 55.5 degrees. For larger t the chord can only approach a limit near half a turn, whereas the arc keeps going round.

RotateTowards runs into this easily, because a small angle makes t large. With from at 1 degree about +y, to at the identity and a step of -90, t is -90 and the chord is used again. The result sits at about 77 degrees instead of 91. The chord is used only when from is close to its target, and that is exactly the situation where turning away is most likely to begin.

The second problem is the missing stop. Two rotations are at most 180 degrees apart, so moving away has a natural end. If from is 150 degrees about +y from the identity and the step is -60, t is -0.4 and the result is at 210 degrees, which is only 150 degrees from the target on the other side. The call asked for more distance and gained none. It should stop at 180 degrees.

The third problem is the start. When from and to are the same rotation, the angle is zero and to is returned whatever the sign of the step. A negative step then never gets going, while a from that differs by one rounding error does move. The scalar MoveTowards steps even when current equals target, since Mathf::Sign counts zero as positive. I want the same here, which means choosing an axis, because equal rotations do not define one.

For that choice I take the rotation's own up axis, so the motion is a yaw in its local frame. I treat the target as lying on the positive side, as the scalar version does, so the step turns by the negative angle about that axis. The choice is arbitrary, but it is deterministic and its length is right. Every other case uses the real axis between the two rotations.

Extrapolation and turning away both need the same thing: the short turn from one rotation to another, split into a unit axis and a half angle. Angle already computes most of this, since it forms the relative rotation and takes atan2 of its vector length and the absolute value of w. I move that into TurnBetween, which returns a ShortTurn, and let Angle read the half angle from it. The formula is the same, so the measured angles do not change.

TurnBetween flips the axis with Mathf::Sign(r.w), so that it always describes the short way, matching the absolute value used for the angle. For coinciding rotations the vector length is zero, and the axis is left at zero with a zero half angle. TurnedBy then multiplies the start on the right by a turn about that axis. The right-hand side is correct because the relative rotation is the inverse of a times b, so its axis is expressed in the frame of a.

In SlerpUnclamped I send every t below 0 or above 1 through these two helpers, not just the nearly equal rotations. Limiting it to the 0.9995 branch would work too, but just below that threshold acos and the large cancelling weights still cost digits when t is big. A single rule outside the ends is also easier to state. For wider arcs the result is the same rotation up to rounding. For t in [0, 1] the existing path runs as it does now, and I narrow the comment on the chord so that it claims only what holds there.

An alternative for RotateTowards is to clamp the negative step and keep going through SlerpUnclamped, which would now extrapolate correctly. That still leaves the coinciding case to handle separately, and it divides by the angle only for the slerp to multiply by it again. TurnAway works directly with the half angle: it takes the smaller of the requested half step and the room left up to kMaxHalfAngle, then turns from by the negative of that. An infinite negative step simply lands on the opposite rotation.

With the new lines, the 2 degree example gives a half angle of 1 degree times 30, so exactly the 60 degree turn that was asked for, up to rounding. The step of -90 from 1 degree finds an axis along -y and a half angle of 0.5 degrees, and turns by -45 half degrees about it, ending at 91 degrees. The step of -60 from 150 degrees has only 15 half degrees of room, so it stops at 180. A from already opposite its target has no room and stays there, normalised.

Some details need care. The room is bounded below by zero in case rounding puts the half angle slightly above the limit. TurnedBy normalises its product, so a from that has drifted from unit length still gives a unit result. A maxDegreesDelta of zero is not negative, so it follows the present path, as do positive steps including the one that lands on to. When the two rotations differ only by rounding noise the axis is rough, but the size of the step is still right.

Tests should pin down SlerpUnclamped from the identity to 2 degrees about +y at t = 30, and at a negative t such as -30, checking the angle and the side. For RotateTowards they should check 91 degrees from the 1 degree start, a stop at 180 from the 150 degree start, and no movement on a further negative step from there. A negative step with from equal to to should end the requested angle away. The existing checks on Slerp at 0.25 and 0.5 and on RotateTowards with 20, 60 and 30.001 degrees cover the unchanged side.

@@ -6,12 +6,54 @@
 
 // Below this length a quaternion or an axis has no usable direction.
 constexpr float kMinLength = 1e-6f;
+
+// Half of the widest angle between two rotations (180 degrees), in radians.
+constexpr float kMaxHalfAngle = Mathf::PI * 0.5f;
 
 // Degrees folded into [0, 360); a tiny negative angle gives 0, not 360.
 float WrapDegrees(float degrees) {
     float wrapped = degrees - Mathf::Floor(degrees / 360.0f) * 360.0f;
     if (wrapped >= 360.0f || wrapped < 0.0f) wrapped = 0.0f;
     return wrapped;
+}
+
+// The short way round from one rotation to another.
+struct ShortTurn {
+    Vector3 axis;       // unit length, in the frame of the first rotation; zero when they coincide
+    float half = 0.0f;  // half the angle in radians, [0, pi/2]
+};
+
+// The short turn that takes a to b; neither has to be of unit length.
+ShortTurn TurnBetween(Quaternion a, Quaternion b) {
+    // The relative rotation r = a^-1 b turns by 2 atan2(|r.xyz|, |r.w|); unlike acos of
+    // the dot product this keeps its digits for small angles.
+    const Quaternion r = Quaternion{-a.x, -a.y, -a.z, a.w} * b;
+    const Vector3 v{r.x, r.y, r.z};
+    const float s = v.magnitude();
+    ShortTurn turn;
+    turn.half = Mathf::Atan2(s, Mathf::Abs(r.w));
+    // r and -r are the same rotation; the one with w >= 0 goes the short way.
+    if (s > 0.0f) turn.axis = v * (Mathf::Sign(r.w) / s);
+    return turn;
+}
+
+// start turned by 2 * half radians about axis, a unit vector in the frame of start.
+Quaternion TurnedBy(Quaternion start, Vector3 axis, float half) {
+    const float s = Mathf::Sin(half);
+    const Quaternion turn{axis.x * s, axis.y * s, axis.z * s, Mathf::Cos(half)};
+    return (start * turn).normalized();
+}
+
+// from turned away from to by degrees (positive), or by less where that would pass the
+// rotation opposite to, half a turn away from it.
+Quaternion TurnAway(Quaternion from, Quaternion to, float degrees) {
+    const ShortTurn turn = TurnBetween(from, to);
+    // On to itself every direction leads away: take the up axis of from, as if to lay
+    // on its positive side.
+    const Vector3 axis = turn.half > 0.0f ? turn.axis : Vector3::up();
+    const float room = Mathf::Max(kMaxHalfAngle - turn.half, 0.0f);
+    const float half = Mathf::Min(degrees * Mathf::Deg2Rad * 0.5f, room);
+    return TurnedBy(from, axis, -half);
 }
 
 // The quaternion of the rotation whose matrix has columns right, up and forward (an
@@ -138,11 +180,7 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The relative rotation r = a^-1 b turns by 2 atan2(|r.xyz|, |r.w|); unlike acos of
-    // the dot product this keeps its digits for small angles.
-    const Quaternion r = Quaternion{-a.x, -a.y, -a.z, a.w} * b;
-    const float s = Vector3{r.x, r.y, r.z}.magnitude();
-    return 2.0f * Mathf::Atan2(s, Mathf::Abs(r.w)) * Mathf::Rad2Deg;
+    return 2.0f * TurnBetween(a, b).half * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::normalized() const {
@@ -164,13 +202,19 @@
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
     a = a.normalized();
     b = b.normalized();
+    // Past either end the arc is carried on about its own axis. The weights below would
+    // be large and cancel there, and the chord would fall behind the arc.
+    if (t < 0.0f || t > 1.0f) {
+        const ShortTurn turn = TurnBetween(a, b);
+        return TurnedBy(a, turn.axis, t * turn.half);
+    }
     float cosTheta = Dot(a, b);
     if (cosTheta < 0.0f) {
         b = {-b.x, -b.y, -b.z, -b.w};
         cosTheta = -cosTheta;
     }
-    // Nearly the same rotation: sin(theta) is too small to divide by, and the chord
-    // is indistinguishable from the arc.
+    // Nearly the same rotation: sin(theta) is too small to divide by, and between the
+    // ends (t in [0, 1] from here on) the chord is indistinguishable from the arc.
     if (cosTheta > 0.9995f) return LerpUnclamped(a, b, t);
     const float theta = Mathf::Acos(cosTheta);
     const float sinTheta = Mathf::Sin(theta);
@@ -180,7 +224,10 @@
         .normalized();
 }
 
+// A negative maxDegreesDelta turns away from to instead, as Mathf::MoveTowards does for
+// numbers, and stops at the rotation half a turn from it.
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
+    if (maxDegreesDelta < 0.0f) return TurnAway(from, to, -maxDegreesDelta);
     const float angle = Angle(from, to);
     if (angle == 0.0f || angle <= maxDegreesDelta) return to;
     return SlerpUnclamped(from, to, maxDegreesDelta / angle);
